When the parse_request tests fail, they often say too little. An unexpected refusal is reported without its context, and in the apiVersion test without its code too. An unexpected acceptance there does not show the version sent. If a refusal leaves no error record, that test dereferences a null pointer. Failures should show these details and stay ordinary test failures, so that a parser regression can be diagnosed from the output.

The apiVersion test starts with an empty ws_error and reads it in all three branches. In the accepted branch, the failure text of the ASSERT on request is ws_error->message.get(), so the code and the context are missing. In the unsupported and syntax branches, a bare ASSERT_EQ(request, nullptr) says that a request came back, but does not itself state which version was sent. In check_case, the corresponding failure text has the code and the message but no context.

The worse weakness is the null read. The contract of parse_request is that a null result comes with *ws_error set, but a test has to survive a parser that breaks this contract. If parse_request returns nullptr and leaves the slot empty, the accepted branch dereferences a null ws_error while it builds its own failure text. The other two branches pass their ASSERT and then read ws_error->code through the same null pointer. The likely result is a crash of the test program, which hides both the failing case and the tests that would run after it.

I want one small function that turns the error record into text, used wherever a refusal is unexpected. Extending each stream expression separately would repeat the null handling, and the two places could drift apart again. The function accepts an empty slot and goes through opt for the two strings, because opt already keeps a null pointer distinct from an empty string. An absent context then reads "(null)", while an empty one leaves nothing after the word context. The refusal branches need a different remedy, because they go on to read the record: an ASSERT_NE on ws_error before the first read. The comment there explains why the existing ASSERT must come first, so it has to cover the second one as well.

Suppose a regression refuses version "1.25" with code 2003, a message M and the context "c". The apiVersion test now adds only M to the failed assertion. With the change it adds: apiVersion "1.25" was refused with code 2003, message M, context c. If the same refusal leaves no record, the present line reads through null, whereas the new text ends in "no error record". If "2.0" is wrongly accepted, the failure names that value and says it was expected to be unsupported. I pass the value through js, which should show control characters such as a line feed as escapes rather than as a real line break.

In check_case the slot starts with a sentinel, so a refusal that reports nothing there reads as code 0 with "(null)" for both strings, which is still recognisable. The streamed texts are built only when an assertion fails, so they cost nothing in a passing run. The existing comparisons of code, message and context stay as they are. The only new condition is that a refused version leaves a record, which follows from the contract and which the reads after it already depend on.

@@ -455,6 +455,17 @@
          .params_id = "",
          .params_version = ""},
     };
+}
+
+// The error record as text for a failure message. An empty slot and null strings are allowed, so
+// that a refusal without a complete record is reported as a failure and does not crash the test.
+std::string error_text(const WsErrorPtr &ws_error)
+{
+    if (!ws_error)
+        return "no error record";
+    return "code " + std::to_string(ws_error->code) + ", message " +
+           opt(ws_error->message.get()).value_or("(null)") + ", context " +
+           opt(ws_error->context.get()).value_or("(null)");
 }
 
 // Runs one row of either table. It returns void because the ASSERT macros need that, and a failed
@@ -486,8 +497,7 @@
     }
     // The streamed text is evaluated only when the assertion fails, which is when ws_error is
     // expected to describe the refusal.
-    ASSERT_NE(request, nullptr) << "refused with " << ws_error->code << ": "
-                                << ws_error->message.get();
+    ASSERT_NE(request, nullptr) << "refused with " << error_text(ws_error);
     EXPECT_EQ(ws_error.get(), sentinel);
     EXPECT_EQ(request->handler, c.handler);
     EXPECT_EQ(opt(request->context.get()), c.context);
@@ -569,22 +579,29 @@
             parse_request(api_list(c.value, R"(, "context": "c")").c_str(), &ws_error);
         switch (c.outcome) {
         case Version::accepted:
-            ASSERT_NE(request, nullptr) << ws_error->message.get();
+            ASSERT_NE(request, nullptr) << "apiVersion " << js(c.value) << " was refused with "
+                                        << error_text(ws_error);
             // The version is kept as sent, not reduced to the part that was negotiated: "1.25"
             // stays "1.25" and "1.1\r\n" keeps both line-end bytes.
             EXPECT_EQ(opt(request->apiVersion.get()), Opt(c.value));
             break;
         case Version::unsupported:
-            // Must stay an ASSERT ahead of the reads of ws_error, which is null when the request
-            // was accepted.
-            ASSERT_EQ(request, nullptr);
+            // Both must stay ASSERTs ahead of the reads of ws_error, which is null when the
+            // request was accepted and also when a refusal left no record.
+            ASSERT_EQ(request, nullptr) << "apiVersion " << js(c.value)
+                                        << " was accepted, expected to be unsupported";
+            ASSERT_NE(ws_error, nullptr) << "apiVersion " << js(c.value)
+                                         << " was refused with no error record";
             EXPECT_EQ(ws_error->code, 2003);
             EXPECT_EQ(opt(ws_error->message.get()),
                       Opt("Unsupported API version '" + c.value + "'. Supported version: 1.1"));
             EXPECT_EQ(opt(ws_error->context.get()), Opt("c"));
             break;
         case Version::syntax:
-            ASSERT_EQ(request, nullptr);
+            ASSERT_EQ(request, nullptr) << "apiVersion " << js(c.value)
+                                        << " was accepted, expected a syntax error";
+            ASSERT_NE(ws_error, nullptr) << "apiVersion " << js(c.value)
+                                         << " was refused with no error record";
             EXPECT_EQ(ws_error->code, 2003);
             // The offending value appears whole and unescaped, so for "1\n1" the message contains
             // a real line break, and for the 1025-byte case it holds all 1025 bytes.
